The preview benchmark gives no sign when something goes wrong. If a preview is never painted, it waits forever. If a photo cannot be copied or does not decode, it still prints timings, but for a smaller job than the twenty photos it describes. A misspelt figure name prints nothing and still exits successfully. In these cases, and when there is no temporary folder, the benchmark should end within a bounded time, print no figures, state the reason on the error output and exit with a failure code. Successful runs must print what they print today.

The figures are only useful if a bad run cannot pass for a good one, and at present it can. MsUntilPainted loops on watch.shown() with processEvents(WaitForMoreEvents) and has no other way out. The wait before gaps.start() has the same shape, looping on pending(). The result of QFile::copy is discarded, folder is used without asking whether it exists, and wanted is compared with the names that can be printed only after all the runs, with nothing said when none matches. These are separate holes, but they have the same effect: whoever runs the benchmark either waits indefinitely or trusts a result that means nothing.

The endless wait is the worst of them. An option change that starts no new preview, or a preview that ends up without an image, leaves watch.shown() false for good. Checking a clock inside the loop would not be enough, because WaitForMoreEvents blocks until some event arrives, and in the wait before gaps.start() nothing in these lines guarantees one. So the limit has to be an event itself. A single-shot QTimer does both jobs: its expiry wakes the loop, and isActive() then says that the time is up. It needs no connection and no second clock.

I put that into WaitUntil, which takes the condition and returns false at the limit, so both waits share one rule. The condition is tested before the timer, so a preview that is shown on the very turn in which the limit expires still counts. I set the limit to 120000 ms per wait. It is no performance threshold. It only has to be far beyond what a slow or heavily loaded machine plausibly needs for twenty 4000x3000 photos, while still ending the program.

MsUntilPainted then returns std::optional<double>. A sentinel such as -1 could slip into firsts or updates and shift a median, whereas an empty optional has to be dealt with before there is a number to push. I also considered calling std::exit at the point of failure, but that skips the destructors of main's locals, and the QTemporaryDir would leave its large photos behind. Returning from main through Fail unwinds the window, the folder and the sandbox in the normal way.

The reason for a timeout should help whoever reads it, so TroubleWith distinguishes what the window can tell. While pending() is true, the picture held is that of an earlier change, so its refusal text would mislead, and the message only says that the preview is still being built. Once it is built, an image that is there means that the paint is what is missing. Without an image, the refusal is quoted if there is one.

A refusal on its own must not be treated as a failure. Twenty photos 4000 pixels wide, side by side, come to 80000 pixels, and the program has a side limit of 65500, so the listed photos are probably refused as a JPEG join while their preview is still drawn and timed. Failing on any non-empty refusal could therefore break a benchmark that works now. The refusal serves only to explain a timeout in which no image appeared.

Missing photos are different, because they change what is measured. The preview marks an unreadable or over-bound file as an empty place, and the image is still not null, so the paint counts as shown. The time then leaves out the decode of that file. UnreadableNote already names both groups and gives an empty text when there are none, so I use it after the photos are listed and after each option click. An option change may need thumbnails at another size, so checking only the first preview would leave a gap.

Take a full disk as an example, where copying to photo7.jpg fails. Under the present lines the loop carries on, all twenty paths are appended to the list, and a median is computed over previews that lack at least one photo. Under the new lines the program stops at that copy, names the path with QFile's own error string and returns 1. For the error string I need the QFile object, so the static copy becomes the member call on a QFile for first, which does the same work. A missing original is caught there too, since its first copy fails.

The second example is the argument preview_frist_ms. At present every run is carried out, the comparison before the first printf does not match, and the program ends with 0 and no output. With the new lines wanted is looked up in the list of three names before any photo is made, and the message quotes the unknown name and lists the valid ones. An empty argument keeps its present meaning, since only a non-empty wanted is checked.

For a good run the order of work stays the same: the timer starts, the watch is reset, the change is made, the loop runs, and the elapsed time is read straight after the loop. Inside the timed stretch the additions are one QTimer and a call through a std::function for each turn of the loop, which is negligible beside decoding and painting. The check for missing photos comes after the elapsed time is taken. It does fall within the period that gaps observes, but building a short text from two empty lists should not register there.

An early return in the middle of a run is safe as far as lifetimes go. The window and the watch live inside the loop body and go first, while gaps, folder and the application are locals of main and follow later. If a build is still running, the preview's destructor sets its stop token and waits for its thread, so leaving after a timeout should be quick, though not strictly instantaneous.

No test covers a benchmark's main, and I would not restructure it for one. What is worth checking by hand is that an unknown name gives exit code 1 with nothing on standard output, that each valid name and no argument still print their lines, and that lowering kLongestPreviewMs to 1 temporarily produces the timeout message instead of a figure. The header comment should also state the failure behaviour, because a script that collects these figures has to know that it must look at the exit code.

@@ -3,11 +3,14 @@
 //                         window each run, so every thumbnail is decoded)
 //   preview_update_ms     an option change (side by side, stacked) until the new preview is painted
 //   preview_event_gap_ms  the longest time the window goes without handling events meanwhile
-// Each is the median of its runs.
+// Each is the median of its runs. When they cannot be measured as described, no figure is printed:
+// the reason goes to the error output and the exit code is 1.
 
 // C++
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 // Qt
@@ -24,6 +27,7 @@
 #include "app/previewpanel.h"
 #include "benchtiming.h"
 #include "preview/livepreview.h"
+#include "preview/previewpicture.h"
 #include "support/enginefixtures.h"
 #include "support/photopictures.h"
 #include "support/recordingdialogs.h"
@@ -36,6 +40,8 @@
 namespace {
 constexpr int kPhotos = 20;
 constexpr int kRuns = 5;
+// Far longer than any preview takes: one not there by then is not coming.
+constexpr int kLongestPreviewMs = 120000;
 
 // Counts the paints of the preview's picture that show the latest preview.
 class PaintWatch : public QObject
@@ -100,16 +106,59 @@
     qint64 m_longestNs = 0;
 };
 
-// Runs the event loop until the watched picture has been painted with the latest preview.
-double MsUntilPainted(PaintWatch& watch, const std::function<void()>& change)
+// Runs the event loop until done holds; false when it does not within kLongestPreviewMs.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    // Its end is an event, so it also wakes a loop that nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestPreviewMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until the watched picture has been painted with the latest preview; nothing
+// when that takes longer than kLongestPreviewMs.
+std::optional<double> MsUntilPainted(PaintWatch& watch, const std::function<void()>& change)
 {
     QElapsedTimer timer;
     timer.start();
     watch.reset();
     change();
-    while (!watch.shown())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitUntil([&watch] { return watch.shown(); }))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why the time of the preview after step is no figure: it was not painted in time, or it lacks
+// photos; "" when it is one. A refused join is no trouble as long as its preview is drawn.
+QString TroubleWith(Form1& form, const std::optional<double>& paintedMs, const QString& step)
+{
+    const LivePreview& preview = form.livePreview();
+    if (!paintedMs) {
+        const QString late = QStringLiteral("the preview after %1 was not painted within %2 s: ")
+                                 .arg(step)
+                                 .arg(kLongestPreviewMs / 1000);
+        if (preview.pending())
+            return late + QStringLiteral("it is still being built");
+        if (!preview.picture().image.isNull())
+            return late + QStringLiteral("it is built, but the window did not paint it");
+        const QString refusal = preview.picture().refusal;
+        return late + (refusal.isEmpty() ? QStringLiteral("it has no picture") : refusal);
+    }
+    const QString missing = UnreadableNote(preview.picture());
+    return missing.isEmpty() ? QString() : QStringLiteral("the preview after %1 lacks photos: %2").arg(step, missing);
+}
+
+// Says why there are no figures; returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "preview benchmark: %s\n", qPrintable(reason));
+    return 1;
 }
 }
 
@@ -119,12 +168,21 @@
     SettingsSandbox sandbox;
     QApplication application(argc, argv);
     const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList figures{QStringLiteral("preview_first_ms"), QStringLiteral("preview_update_ms"),
+                              QStringLiteral("preview_event_gap_ms")};
+    if (!wanted.isEmpty() && !figures.contains(wanted))
+        return Fail(QStringLiteral("no figure is called \"%1\"; there are %2")
+                        .arg(wanted, figures.join(QStringLiteral(", "))));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("no temporary folder for the photos: %1").arg(folder.errorString()));
     const QString first = MakePhotoJpeg(folder.filePath(QStringLiteral("photo0.jpg")), QSize(4000, 3000));
     QStringList photos{first};
     for (int i = 1; i < kPhotos; ++i) {
         photos << folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QFile::copy(first, photos.last());
+        QFile original(first);
+        if (!original.copy(photos.last()))
+            return Fail(QStringLiteral("cannot copy a photo to %1: %2").arg(photos.last(), original.errorString()));
     }
 
     RecordingDialogs dialogs;
@@ -138,15 +196,24 @@
         form.Form_Load();
         form.show();
         PaintWatch watch(form);
-        while (form.livePreview().pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&form] { return !form.livePreview().pending(); }))
+            return Fail(QStringLiteral("the preview at start-up was not built within %1 s").arg(kLongestPreviewMs / 1000));
         gaps.start();
-        firsts.push_back(MsUntilPainted(watch, [&] {
+        const std::optional<double> firstMs = MsUntilPainted(watch, [&] {
             for (const QString& photo : photos)
                 form.fileList().append(photo);
-        }));
-        for (QRadioButton* option : {form.Option2, form.Option1, form.Option2, form.Option1})
-            updates.push_back(MsUntilPainted(watch, [&] { option->click(); }));
+        });
+        const QString firstTrouble = TroubleWith(form, firstMs, QStringLiteral("listing the photos"));
+        if (!firstTrouble.isEmpty())
+            return Fail(firstTrouble);
+        firsts.push_back(*firstMs);
+        for (QRadioButton* option : {form.Option2, form.Option1, form.Option2, form.Option1}) {
+            const std::optional<double> updateMs = MsUntilPainted(watch, [&] { option->click(); });
+            const QString trouble = TroubleWith(form, updateMs, QStringLiteral("choosing ") + option->objectName());
+            if (!trouble.isEmpty())
+                return Fail(trouble);
+            updates.push_back(*updateMs);
+        }
         longestGaps.push_back(gaps.longestMs());
     }
     if (wanted.isEmpty() || wanted == QLatin1String("preview_first_ms"))
